The completeness check for bar rows in the quantity sheet looks at a graded bar only where its range begins. A dimension that starts at 1000 and ends at 0 or below passes as complete, although the last bars of that row cannot be made. The computed length has the same problem, because only the length at the first end is tested. A bar whose entered dimensions run over a range should count as complete only when both ends are usable. The existing reason codes and their order should stay, and bars without a range should get the answer they get today.

isAvailable decides whether a bar row is complete, and it reports the reason for a failure through code. For a bar with fixed dimensions the tests are adequate. For a bar whose dimensions vary, they look at one end of the range and ignore the other.

The shape test shows this most clearly. It walks getVarArray, picks the variables of kind kGiven or kWholeNumber, and asks only whether m_value is above 0.0. CVes_Variable also has m_value2, the other end of a varying dimension, with m_step between the two ends and m_multi marking the variable as multi-valued. The loop reads none of these three.

The length test has the same weakness. When calcLength is set, it calls getLength(0), and the argument of getLength selects the values of the varying dimensions: 0 for the first and 1 for the second. The length at the second end is therefore never calculated here, and a range that shrinks to nothing passes if its first bar is long enough.

Take a bar with valid number, size and count, whose length is computed from two sides. Side A has m_value 1000, m_step -250 and m_value2 -250 with m_multi set, and side B is fixed at 2000. Today getLength(0) gives a length of about 3000, 1000 is above 0.0, and isAvailable returns true. With both ends tested, the second length is about 1750, so the length test still passes, but A fails at -250 and the answer is false with kBadShape.

If the bar has only side A, the present result is again true, because about 1000 mm passes the length test. Under the new rule getLength(1) has only a side of -250 to work with. It probably gives a length that is not positive, so the row fails two tests earlier, with kBadLength. That matches how a fixed bar with a worthless only side is reported now, so I keep the order of the tests.

Testing the two ends is enough for the dimensions themselves. The values between them lie between m_value and m_value2, so if both ends are above zero, every step is too. I could walk the range by m_step instead, but that would need the number of groups and would have to cope with a zero step, and it would not find a bad dimension that the ends miss.

The delicate question is when a dimension really has another end. m_multi alone is too weak a sign, because m_value2 and m_step both default to 0.0. A variable that is flagged but still has both defaults has no recorded range, and refusing it would change the answer for bars that pass today. So hasOtherEnd requires the flag together with a non-zero step or a non-zero m_value2. A range that has a step and ends exactly at 0 is still recognised, and it is refused.

The opposite case matters as well. A variable may keep an old m_value2 after its flag has been cleared, and clearing the flag makes it single-valued. Because hasOtherEnd starts with m_multi, such a leftover value is ignored, and only m_value decides.

For the length I ask for the second end only when an entered dimension has one. A fixed bar then still gets a single getLength(0) call, so its result and its cost stay as they are. A bar with calcLength at 0 has one typed length that holds for the whole row, so that branch keeps testing the stored length alone.

getLength is not a const function, and it may refresh values kept in the bar. If the call for the second end came last, the bar could be left in the state of that end, which callers do not get today. I therefore evaluate the second end first and the first end last, and I make both calls before combining the results. A failure at the second end then does not skip the call for the first end either.

The comparisons keep their present form. A length passes when std::trunc of it is above 0.0f, so 0.6 fails and 1.0 passes, now at each end that is tested. The negated comparisons also reject NaN, and I write the test of m_value2 so that NaN fails there too. That is worth keeping, since a value can come from a formula the user typed.

I put the rules into small functions in the unnamed namespace. The entered-kind condition is now needed twice, once to recognise a graded bar and once in the shape loop, and two copies could drift apart. New members on the class would need a header change, and nothing outside this check needs these functions. I also considered a separate reason code for a bad second end, but callers already handle the five existing codes, and kBadShape and kBadLength still describe what the user has to correct.

The visible effect is limited to rows with a recorded range. The quantity sheet's check calls isAvailable when process is set, so such a row will now be treated there as incomplete, with one of the codes it already knows. Nothing stored changes, because the check only reads the range fields. The comments about the tests have to say that both ends count.

A test should pin down the two-sided bar above, expecting false with kBadShape, and the same bar with A ending at 250, expecting true. It should also cover a range with a step that ends at exactly 0, a flagged dimension with no step and no second value, which must still pass, and an unflagged dimension with a leftover negative m_value2, which must pass as well. A bar with a typed length and a bad second end should fail with kBadShape, which shows that the length branch leaves it to the shape test.

@@ -4,7 +4,8 @@
  * starts empty as a bar row with a piece count of 1. The one-argument constructor then sets the
  * kind. setSteel and copy are the ways the empty mark changes. Serialize writes the kind, the
  * empty mark, the lock and the row count, then only the fields of the kind, and reading checks
- * those values before it keeps them.
+ * those values before it keeps them. A bar whose entered dimensions run over a range is complete
+ * only when both ends of the range are usable.
  */
 #include "tables/quantity/sltableline.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int kMaxRows = 1000;
+
+// Which values of the varying dimensions CVes_BarCore::getLength takes.
+constexpr unsigned int kFirstEnd = 0;
+constexpr unsigned int kOtherEnd = 1;
+
+// Whether the user gives the dimension's value: the standard lengths (d, lae, …), the computed
+// dimensions and the texts are not entered values.
+bool isEntered(const CVes_Variable& variable)
+{
+    return variable.m_type == CVes_Variable::kGiven
+        || variable.m_type == CVes_Variable::kWholeNumber;
+}
+
+// Whether the dimension runs from m_value to another end, m_value2. The flag alone does not say
+// so: with no step and no second value, no range is recorded and m_value stands alone. A second
+// value left behind by a cleared flag does not count either.
+bool hasOtherEnd(const CVes_Variable& variable)
+{
+    return variable.m_multi != 0 && (variable.m_step != 0.0 || variable.m_value2 != 0.0);
+}
+
+// Whether an entered dimension is usable over its whole range. The values between the ends lie
+// between two positive numbers, so the ends are enough.
+bool isFilledIn(const CVes_Variable& variable)
+{
+    if (!(variable.m_value > 0.0))
+        return false;
+    return !hasOtherEnd(variable) || variable.m_value2 > 0.0;
+}
+
+// Whether any entered dimension of the bar runs over a range.
+bool isGraded(CVes_Steel& bar)
+{
+    for (const auto& variable : bar.getVarArray()) {
+        if (isEntered(*variable) && hasOtherEnd(*variable))
+            return true;
+    }
+    return false;
+}
+
+// Truncation fails any length under 1 mm, such as 0.6.
+bool reachesMillimetre(float length)
+{
+    return std::trunc(length) > 0.0f;
+}
+
+// Whether the bar has a usable length: the typed one, or the computed one at each end of its
+// range.
+bool isLengthFilledIn(CVes_Steel& bar)
+{
+    if (!bar.calcLength)
+        return reachesMillimetre(bar.length);
+    // getLength may refresh values kept in the bar. The first end is computed last, and whatever
+    // the other end gives, so that the bar is left as the first end's length leaves it.
+    const bool otherEnd = !isGraded(bar) || reachesMillimetre(bar.getLength(kOtherEnd));
+    const bool firstEnd = reachesMillimetre(bar.getLength(kFirstEnd));
+    return firstEnd && otherEnd;
+}
 
 } // namespace
 
@@ -84,7 +143,8 @@
 bool CVes_SLTableLine::isAvailable(int& code)
 {
     // The code is set before each test, so a failure returns the code of that test: number "A1"
-    // with DN 2.5 fails with kBadGradeOrSize.
+    // with DN 2.5 fails with kBadGradeOrSize. The length and shape tests look at both ends of a
+    // range; a failure at either end returns the code of the same test.
     code = kBadNumber;
     const QString number = m_steel.number.trimmed();
     if (number.isEmpty() || number == QLatin1String("0"))
@@ -93,21 +153,16 @@
     if (m_steel.DN < 3.0f || m_steel.grade == 0)
         return false;
     code = kBadLength;
-    // A computed length is tested, when the bar has one, instead of the stored value. Truncation
-    // fails any length under 1 mm, such as 0.6.
-    const float length = m_steel.calcLength ? m_steel.getLength(0) : m_steel.length;
-    if (!(std::trunc(length) > 0.0f))
+    // A computed length is tested, when the bar has one, instead of the stored value.
+    if (!isLengthFilledIn(m_steel))
         return false;
     code = kBadCount;
     if (m_steel.count <= 0)
         return false;
     code = kBadShape;
-    // The dimensions the user gives: the standard lengths (d, lae, …), the
-    // computed dimensions and the texts are not entered values.
+    // The dimensions the user gives, a varying one at both of its ends.
     for (const auto& variable : m_steel.getVarArray()) {
-        const bool entered = variable->m_type == CVes_Variable::kGiven
-            || variable->m_type == CVes_Variable::kWholeNumber;
-        if (entered && !(variable->m_value > 0.0))
+        if (isEntered(*variable) && !isFilledIn(*variable))
             return false;
     }
     return true;
